When SlowRequestHeads does not get 32 slow clients connected, the assertion prints only the two numbers. It does not tell whether the clients could not get a socket, were refused, failed their TLS handshake, or are still waiting for the service to answer. Those causes point to very different faults. Make the failure message say how many clients gave up before their handshake finished, why the first of them did, and what the service wrote to stderr. A client that cannot get a socket or a TLS session should also end cleanly. What the test requires must stay as it is.

The test needs at least 32 slow clients past their handshake before it makes its real request, and it waits up to 200 rounds of 100 ms for that. When the count falls short, ASSERT_GE stops the test with the value of Connected() and the number 32. That is the only output about the slow clients, although their setup depends on several calls that can each fail for a different reason.

The cause lies in Drip. The result of socket is used without a check, a failed connect skips the whole block in silence, and a handshake that ends in an error simply leaves connected_ where it was. A null result from SSL_new is worse: if connect succeeds, the null pointer goes on to SSL_set_fd and SSL_connect. Each of these threads knows exactly what went wrong at the moment of the failure, but it ends without passing that on.

The clearest place to keep the reason is SlowClients itself, because the threads belong to it and the test body already asks it for Connected(). I do not want to put gtest assertions inside Drip. One lost client is tolerable as long as 32 others connect, so a failure reported from a thread would make the test stricter than it is today. Printing to stderr from every thread is no better, because the same line could appear many times and stay separate from the assertion it explains. A count plus the first reason is enough, and Failures() hands both over as text only when the assertion needs them.

Fail reads errno first, before any other call can overwrite it, and then takes the oldest entry from the OpenSSL error queue of the calling thread. If the queue has an entry, its text wins, since it is more specific for SSL_new and SSL_connect. Otherwise the errno text is used, through std::generic_category().message, which avoids the shared buffer that strerror may use. If neither source holds anything, the message says that no reason was given instead of guessing. The count and the text are written by many threads and read by the test thread, so a mutex guards both.

Two cases need care. A client whose handshake is still unanswered has not failed, and the loop around SSL_connect also ends when stop_ is set, so the handshake failure is recorded only while stop_ is false. A client whose SSL_write fails later has already been counted in connected_. The service may well cut slow connections on purpose, so that case stays out of the failure count. After a failed socket call Drip returns at once, as there is nothing to close; the other failures still reach the shared SSL_free and close, and SSL_free accepts a null pointer.

Suppose 30 clients finish their handshake and 10 are refused. Today the assertion shows 30 against 32 and nothing else. With the change it also says "clients that gave up: 10, the first at connect: Connection refused". Now suppose 20 clients finish and the others wait for a handshake that nobody answers. Today that gives 20 against 32, which looks like the same kind of trouble. The new text says "no client gave up before its handshake ended", which points to a service that accepts too few connections at once.

In that second case the clients have no error to offer, so the service's own output matters more. ServiceProcess already exposes it through Stderr(), and its own startup failures include that text too, so I append it to the same assertion message. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file.

The existing test should pass exactly when it does now, because the threshold, the waiting time and the request stay the same. I do not add a case for the message itself, since forcing a refused connection would test the helper and not the service. One thing still has to be checked: the ERR functions live in libcrypto, which the test target probably links together with libssl already.

@@ -1,14 +1,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +38,37 @@
     SSL_CTX_free(context_);
   }
   int Connected() const { return connected_; }
+  // How many clients gave up before their handshake ended, and why the first of them did.
+  std::string Failures() const {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (failed_ == 0) return "no client gave up before its handshake ended";
+    return "clients that gave up: " + std::to_string(failed_) + ", the first at " + first_failure_;
+  }
 
  private:
+  // Counts a client that gives up at `step` and keeps the reason of the first one. The reason is
+  // in errno or this thread's OpenSSL error queue: call it before anything else changes them.
+  void Fail(const char* step) {
+    const int system_error = errno;
+    const unsigned long ssl_error = ERR_get_error();
+    std::string reason = "no reason given";
+    if (ssl_error != 0) {
+      char text[256];
+      ERR_error_string_n(ssl_error, text, sizeof text);
+      reason = text;
+    } else if (system_error != 0) {
+      reason = std::generic_category().message(system_error);
+    }
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (failed_++ == 0) first_failure_ = std::string(step) + ": " + reason;
+  }
+
   void Drip(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      Fail("socket");
+      return;
+    }
     timeval wait{1, 0};  // so that a handshake nobody answers still sees stop_
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
@@ -45,7 +76,11 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     SSL* ssl = SSL_new(context_);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ssl == nullptr) {
+      Fail("SSL_new");
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("connect");
+    } else {
       SSL_set_fd(ssl, fd);
       int handshake = SSL_connect(ssl);
       while (handshake != 1 && !stop_ && SSL_get_error(ssl, handshake) == SSL_ERROR_WANT_READ)
@@ -58,6 +93,8 @@
           if (SSL_write(ssl, &byte, 1) != 1) break;
           std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+      } else if (!stop_) {
+        Fail("SSL_connect");
       }
     }
     SSL_free(ssl);
@@ -67,6 +104,9 @@
   SSL_CTX* context_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connected_{0};
+  mutable std::mutex failure_mutex_;  // guards failed_ and first_failure_
+  int failed_ = 0;
+  std::string first_failure_;
   std::vector<std::thread> threads_;
 };
 
@@ -84,7 +124,8 @@
   // Every worker holds a slow client before the real request is made.
   for (int waited = 0; slow.Connected() < 32 && waited < 200; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(slow.Connected(), 32);
+  ASSERT_GE(slow.Connected(), 32)
+      << slow.Failures() << "; the service's errors: " << service.Stderr();
 
   // A liveness check with room to spare, not a measure of speed: HttpsRequest gives up at 30 s.
   const HttpsReply reply =
